The frame extension tests judge each compositor state separately, so they miss a window that stays open while compositing stops and returns. Where an X server and xcompmgr are available, check that extending such a window's frame succeeds or is refused accordingly, and that its translucency attributes follow.

The frame extension case is declared as a pair, extendFrameSetsOrClearsAttributes_data() and extendFrameSetsOrClearsAttributes(), so Qt Test calls the body once per row. A row probably fixes one compositor state and builds its own QWidget, so a refusal is never tried on a window that an earlier successful call made translucent. That sequence is what a user produces by turning compositing off while a window is open. A window left translucent without a compositor is the failure worth catching.

I want a separate case instead of another row, because rows share one body and that body judges a single state. The new case, extendedFrameFollowsCompositorChange(), creates one frameless window and goes through the compositor states true, false, true. At each step it calls setCompositor(), then KAeroManager::extendFrameIntoClientArea() with margins of -1. It compares the return value, Qt::WA_TranslucentBackground and Qt::WA_NoSystemBackground with the same expected value. It does not touch the attributes itself, so any change in them comes from the helper.

The expected value is on && hasDwm(). On a system with the composition library the three steps expect true, false and true. The second step therefore requires the helper to clear what its own first call set, and the third shows that the window recovers. On the "nodwm" system all three steps expect false, so a running compositor alone must not make the widget translucent. Today neither sequence is run on a single window.

The case needs an X server and xcompmgr in the search path, so it skips when either is missing. It leaves the compositor running, which should be harmless provided that later cases set the state they need, as they probably do through setCompositor(). I leave blur out, since its refusal probably treats the attributes differently and would need expectations of its own. KAeroManager does not change, because its frame extension is static and already takes the widget on each call.

@@ -107,6 +107,7 @@
     void blurBehindWindow();
     void extendFrameSetsOrClearsAttributes_data();
     void extendFrameSetsOrClearsAttributes();
+    void extendedFrameFollowsCompositorChange();
     void colorizationColourIsOpaque_data();
     void colorizationColourIsOpaque();
     void surfaceAndWindowProcedureReportNothing();
@@ -407,6 +408,25 @@
     QVERIFY(!KAeroManager::extendFrameIntoClientArea(static_cast<QWidget *>(nullptr), 0, 0, 0, 0));
 }
 
+void TestKAeroManager::extendedFrameFollowsCompositorChange()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")
+        || QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
+        QSKIP("only an X server with xcompmgr lets the compositor change under a window");
+    // One window throughout: a refusal has to clear what the helper's own success has set.
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    window.winId();
+    for (const bool on : {true, false, true}) {
+        QVERIFY(setCompositor(on));
+        const bool expected = on && hasDwm();
+        QCOMPARE(KAeroManager::extendFrameIntoClientArea(&window, QMargins(-1, -1, -1, -1)), expected);
+        QCOMPARE(window.testAttribute(Qt::WA_TranslucentBackground), expected);
+        QCOMPARE(window.testAttribute(Qt::WA_NoSystemBackground), expected);
+    }
+}
+
 void TestKAeroManager::colorizationColourIsOpaque_data()
 {
     compositorRows();
